The tests for the desktop settings accept results they should reject. When no display is set, the platform test is meant to show that QT_QPA_PLATFORM is left unset, but it also passes if the variable is present and empty. The scaling test covers only windowed runs with an X11 display, so wrong scaling on a Wayland-only session, without a display, or when writing the card from the command line goes unnoticed. The tests should tell unset from empty and cover scaling in those situations too, because a scaled card has the wrong pixel size.

The platform test reads QT_QPA_PLATFORM with QProcessEnvironment::value and compares the result with the expected platform. For the row "no display: left to Qt" the expected string is empty, and the comment above that row says the variable is left unset. However, value returns an empty string both for a missing variable and for one that holds an empty value. The comparison therefore cannot confirm what the comment claims.

The scaling test has a different gap. All four of its rows set DISPLAY=:0, and its body calls withDesktopSettings without the second argument, which defaults to a windowed run. If desktopSettings turned scaling off only where it chooses X11, every present row would still pass. The header promises more: scaling is off whatever the desktop's scale, so that the card is drawn one device pixel per layout pixel. That promise matters at least as much when the card is written from the command line, because the output is then the card itself.

For the platform I keep the QString column and let an empty expected platform mean that the variable must be absent. The body then compares contains with !platform.isEmpty() before it compares the value. I considered a column of std::optional<QString>, which would state the difference in the type, but the rows stream plain string literals and each of them would need a wrapper. An expected value of "present but empty" is not something this table needs, so the empty string is free to carry the meaning of unset.

Take an empty starting environment and suppose desktopSettings reported QT_QPA_PLATFORM with an empty value. Under the present lines value gives "", the expected platform is "", and the row passes. Under the new lines contains gives true while !platform.isEmpty() gives false, so the row fails. With the variable really absent, both sides of the first comparison are false, both strings are empty, and the row passes. For DISPLAY=:0 the expected platform is xcb, so the variable must be present and must hold xcb.

The next comment in the table says that an empty value counts as unset, and the row below it relies on that while a Wayland display is still available. I add the case where DISPLAY and WAYLAND_DISPLAY are both empty, which by the same rule has to end like a session without a display. I leave an empty QT_QPA_PLATFORM out of this case, because whether an empty variable that was already there is removed or kept is a separate question that the comments do not settle.

For scaling I give the table the same withoutDisplay column that the platform table has, and the body passes it on. Looping over both modes inside the body would also work, but a failure would then not name the mode, whereas a row name does. The windowed rows gain a Wayland-only session and a start with no display, each with a scale factor set. The windowless rows cover no setting at all, each setting alone, and a desktop session with all of them together.

As an example, QT_SCALE_FACTOR=1.5 in a windowless run is not exercised today. With the new row, the result must hold QT_ENABLE_HIGHDPI_SCALING as 0 and must not contain QT_SCALE_FACTOR. The row that sets all three variables also catches an implementation that stops after dealing with the first one it finds.

The three scaling checks stay as they are, and the comment about every row ending with scaling turned off now speaks for more kinds of run. The platform comment does need new wording, since it explains the empty string only through value. These expectations follow from the contract of desktopSettings and from the comments in the tables, so the program should already meet them, although the implementation still has to be checked by running the new rows.

@@ -113,9 +113,11 @@
             << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << false << "xcb";
         QTest::newRow("X11 only") << QStringList{"DISPLAY=:0"} << false << "xcb";
         QTest::newRow("Wayland only") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false << "wayland";
-        // With no display the variable is left unset, so value returns an empty string and Qt
-        // picks the platform itself.
+        // With no display the variable is left unset and Qt picks the platform itself. An empty
+        // platform in a row stands for the unset variable, not for one with an empty value.
         QTest::newRow("no display: left to Qt") << QStringList{} << false << "";
+        QTest::newRow("empty displays: left to Qt")
+            << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << false << "";
         // An empty value counts as unset, so "DISPLAY=" leaves only Wayland, and
         // "QT_QPA_PLATFORM=" is no explicit choice.
         QTest::newRow("empty variables count as unset")
@@ -136,23 +138,41 @@
         QFETCH(QStringList, started);
         QFETCH(bool, withoutDisplay);
         QFETCH(QString, platform);
-        QCOMPARE(withDesktopSettings(environmentOf(started), withoutDisplay).value(QStringLiteral("QT_QPA_PLATFORM")),
-                 platform);
+        const QProcessEnvironment environment = withDesktopSettings(environmentOf(started), withoutDisplay);
+        const QString variable = QStringLiteral("QT_QPA_PLATFORM");
+        // value returns an empty string for an unset variable as well as for an empty one, so
+        // whether the variable is there at all is compared on its own.
+        QCOMPARE(environment.contains(variable), !platform.isEmpty());
+        QCOMPARE(environment.value(variable), platform);
     }
 
     void scalingOff_data()
     {
         QTest::addColumn<QStringList>("started");
-        QTest::newRow("desktop DPI only") << QStringList{"DISPLAY=:0"};
-        QTest::newRow("global factor") << QStringList{"DISPLAY=:0", "QT_SCALE_FACTOR=1.5"};
-        QTest::newRow("per-screen factors") << QStringList{"DISPLAY=:0", "QT_SCREEN_SCALE_FACTORS=1.5;2"};
-        QTest::newRow("scaling asked for") << QStringList{"DISPLAY=:0", "QT_ENABLE_HIGHDPI_SCALING=1"};
+        QTest::addColumn<bool>("withoutDisplay"); // writing the card from the command line
+        QTest::newRow("desktop DPI only") << QStringList{"DISPLAY=:0"} << false;
+        QTest::newRow("global factor") << QStringList{"DISPLAY=:0", "QT_SCALE_FACTOR=1.5"} << false;
+        QTest::newRow("per-screen factors") << QStringList{"DISPLAY=:0", "QT_SCREEN_SCALE_FACTORS=1.5;2"} << false;
+        QTest::newRow("scaling asked for") << QStringList{"DISPLAY=:0", "QT_ENABLE_HIGHDPI_SCALING=1"} << false;
+        // Scaling does not depend on the platform chosen, so it is off without X11 too.
+        QTest::newRow("Wayland only") << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_SCALE_FACTOR=1.5"} << false;
+        QTest::newRow("no display") << QStringList{"QT_SCALE_FACTOR=1.5"} << false;
+        // A card written without a window has the same pixel size as one drawn in it.
+        QTest::newRow("no window: nothing set") << QStringList{} << true;
+        QTest::newRow("no window: global factor") << QStringList{"QT_SCALE_FACTOR=1.5"} << true;
+        QTest::newRow("no window: per-screen factors") << QStringList{"QT_SCREEN_SCALE_FACTORS=1.5;2"} << true;
+        QTest::newRow("no window: scaling asked for") << QStringList{"QT_ENABLE_HIGHDPI_SCALING=1"} << true;
+        QTest::newRow("no window: everything set on a desktop")
+            << QStringList{"DISPLAY=:0", "QT_SCALE_FACTOR=1.5", "QT_SCREEN_SCALE_FACTORS=1.5;2",
+                           "QT_ENABLE_HIGHDPI_SCALING=1"}
+            << true;
     }
 
     void scalingOff()
     {
         QFETCH(QStringList, started);
-        const QProcessEnvironment environment = withDesktopSettings(environmentOf(started));
+        QFETCH(bool, withoutDisplay);
+        const QProcessEnvironment environment = withDesktopSettings(environmentOf(started), withoutDisplay);
         // Whatever the user set, every row ends with scaling turned off and both factor variables
         // removed.
         QCOMPARE(environment.value(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING")), QStringLiteral("0"));
